The sample dialog in the GUI harness tests shows a text field without any caption, so nobody can tell what to enter. The harness also counts field captions among the mnemonics it compares. Give the field a caption with a mnemonic, and check that a visible button on the same letter is reported and a hidden one is not.

SampleDialog builds a wxTextCtrl and an &OK button and stacks them in a vertical sizer. The field has the window name "field", but that name is only for lookup and never appears on screen. The only mnemonic in the dialog is therefore the o of &OK. SharedMnemonics is documented to cover buttons, check boxes and field captions, yet this dialog has no caption that could take part in a clash.

I put a wxStaticText labelled "&Number:" above the field. The drive script types "42" into it, so the word suits the content. The caption belongs in SampleDialog itself and not in a single test, because the missing text is a fault of the dialog. I create it before the text control, which makes it the earlier control when a test adds a button later. The letter n does not collide with the o of &OK, so the dialog still has no clash of its own. The testing header already includes wx/stattext.h, so the class is available.

A button labelled "&Next" shows the difference. Added to the present dialog, it shares its letter with nothing, and SharedMnemonics returns an empty vector. With the caption in place, the result is one entry, "&Number: / &Next", with the earlier label first. Showing the dialog then has to raise the nonfatal failure "two controls on one mnemonic" with that same pair.

The edge case is visibility, since a hidden control takes no keys and is left out of the comparison. The test should hide the button first and expect an empty result, then show it and expect the pair. That way the only thing that changes between the two checks is whether the button is shown. The dialog grows by one line of text. Existing tests that find the field by name or through the text member should be unaffected, because both stay as they are.

@@ -26,10 +26,13 @@
 public:
     SampleDialog() : wxDialog(nullptr, wxID_ANY, "Sample")
     {
+        // Created before its field, so that its mnemonic is the earlier one when a test adds a button.
+        auto* caption = new wxStaticText(this, wxID_ANY, "&Number:");
         // Named "field" so that a test can find it by name with FindControlByName.
         text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1), 0, wxDefaultValidator, "field");
         auto* ok = new wxButton(this, wxID_OK, "&OK");
         auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP, 5);
         column->Add(text, 0, wxALL, 5);
         column->Add(ok, 0, wxALL, 5);
         SetSizerAndFit(column);
@@ -82,6 +85,20 @@
                                               return wxID_OK;
                                           })),
                             "two controls on one mnemonic");
+}
+
+// The caption of a field takes its letter as a button does; a hidden button takes none.
+TEST_F(GuiHarnessTest, FieldCaptionAndButtonOnOneMnemonicFail)
+{
+    SampleDialog dialog;
+    auto* next = new wxButton(&dialog, wxID_ANY, "&Next");
+    next->Hide();
+    EXPECT_TRUE(SharedMnemonics(&dialog).empty());
+
+    // Once shown, &Next is the second control on n, after the caption.
+    next->Show();
+    EXPECT_EQ(SharedMnemonics(&dialog), std::vector<std::string>{"&Number: / &Next"});
+    EXPECT_NONFATAL_FAILURE(dialog.Show(), "two controls on one mnemonic: &Number: / &Next");
 }
 
 TEST_F(GuiHarnessTest, ToolkitAssertionFailsTheTest)
